A scripted tap can only reach a button or a toggle on the phone canvas. A label that opens its links is refused, so the walk waits on it until it gives up, although the pointer's own hit test accepts such a label. Please let taps reach any live click handler there. A label with links should be tapped on a link: the first one shown, or the one named by ending the path in `#ID`, which should wait until that link is shown. An existing object whose name contains `#` must still be found. If a link is covered, the error should say link, not centre.

On a screen canvas, `Tappable` asks for a `UiButton`, then for a `UiToggle`, and returns false for everything else. The comment above it says so directly: an object with neither is not tappable. The pointer is less strict than that. `UiInput::TapAt` also delivers a tap to a `PointerClickHandler`, whose declared example is a label that opens its links. So a person can tap such a label in the window while the script cannot.

The effect is worse than a skipped step. In `UpdateTaps`, `ready_` is reset to 0 on each frame where `Tappable` returns false, while `waited_` keeps growing. For a link label that is true on every frame, so the step can only run into the 15 second limit that the comment there mentions. A page whose way forward is a link therefore cannot be walked through at all.

The first part of the solution is to ask `LiveClickHandlerOn` once the button and the toggle have been ruled out. That function already covers the conditions that matter, because it returns a handler only when it is enabled and no group above it refuses input. I keep the order, so an object with a button is still judged by its button alone, even when that button is not interactable. The world canvas branch returns earlier and keeps relying on the gaze target.

Accepting the label is not enough, because `TapAtCentre` aims at the centre of the object's rect. For a button any point will do, but a link label reacts to the text under the pixel it is given. The centre of a label can easily lie on plain words between two links, or on empty space beside a short line. The step would then be logged as a tap and counted as done, and most likely nothing would open.

So I need the position of a link inside the laid-out text. `LayOutLabel` gives the parsed text, the placed pieces and the origin of the text block in canvas units. Each piece names its span, and the span's style holds the index of its link, or -1 for ordinary text. The middle of a piece is its `x` plus half its width, and half the line's height below the top of that line. Block coordinates grow downwards while canvas coordinates grow upwards, so the vertical part is subtracted from the origin.

An alternative is to probe a grid of points across the rect with `LinkUnderPoint` and tap the first one that reports a link. That avoids any layout arithmetic, but it needs a step size, and a short link in small type can fall between two probes. Calling `OnPointerClick` on the handler directly is simpler still, but it bypasses the hit test, and a pop-up lying over the label would go unnoticed. Reading the layout gives one exact point and keeps `TapAt` as the way in.

A label often holds more than one link, for example terms and privacy in one sentence, so the script needs a way to choose. A tap step is a plain string, and I want it to stay one, so the choice has to be part of the path. Ending the path in `#ID` fits this, because `#` already introduces a named place within a page in web addresses. Without that ending, the first link shown is used, which is enough for a label with a single link.

Object names may contain a `#` themselves, so the complete path is looked up first and is split only when no object is found there. An existing object with such a name is therefore found exactly as before. The split is at the first `#`, so an identifier may contain a `#` or a slash of its own, which matters when identifiers are web addresses. If a named object does not exist yet, the lookup is simply repeated on the next frame, as it is today.

Take a label with the text "Terms and Privacy" in which the first and last words are links with the identifiers `terms` and `privacy`. Suppose each character is 20 units wide, the text is centred in a rect 600 units wide, and one unit is one pixel. The line is 340 units wide and starts 130 units into the rect. "Terms" then covers 130 to 230, the middle word with its spaces 230 to 330, and "Privacy" 330 to 470.

With the present lines this label never becomes ready, whatever its text says. If `Tappable` merely accepted it, the tap would land at 300, inside the plain middle word. With the new lines, a path without an ending taps at 180, the middle of "Terms". The same path with `#privacy` taps at 400, the middle of "Privacy". A path that leads to a button gets no link point, because `LinkLabelOf` returns null for it, so it is still tapped at the centre of its rect.

A named link also has to take part in the waiting. The label may be active before its text has been filled in, and tapping its centre at that moment would spend the step on nothing. `ready_` therefore grows only while the control is tappable and the named link has a place in the layout. A misspelt identifier is handled in the same way as a control that does not appear. The label is laid out in each waiting frame only for steps that name a link, so the other steps do no text layout while they wait.

A link can be named only where a tap can actually tell links apart. `LinkLabelOf` returns null for an object on a world canvas, because a gaze click carries no position, and also for an object with a button or a toggle, because that control decides. Naming a link on such an object makes the step wait and then give up, instead of clicking something else. A link that wraps over two lines is tapped in its first piece, and pieces without width are passed over.

The check after the tap can stay as it is, because it compares the object of the control that took the tap with the intended one, and that works for a handler too. Its text needs care, since "at its centre" would be wrong for a tap aimed at a link. The error now says link in that case and keeps its present wording in the other one. The logged coordinates are those of the point that was really tapped.

A test should use a label with two links and a handler that records the pixel, and check with `LinkUnderPoint` that each path opens the link it should. It should also fill in the text late and check that the tap waits for it. An object with a `#` in its name should still be tapped by its full path. A disabled button that also carries a handler should still be refused, and a covered link should produce the error that says link.

@@ -2,26 +2,79 @@
  * Walks a scripted list of taps, then keys, then drags against the running interface. Update keeps
  * the shared quiet-time clock and passes control to the first phase whose index has not reached
  * the end of its list. Taps wait for their control to become usable, while keys and drags wait for
- * the clock and then go out through callbacks.
+ * the clock and then go out through callbacks. A tap path may end in #ID, which names a link of the
+ * label at that path by its identifier.
  */
 #include "app/window_taps.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.h"
 #include "engine/gaze_target.h"
 #include "engine/log.h"
+#include "engine/rich_text.h"
 #include "engine/ui.h"
 #include "engine/ui_input.h"
 #include "engine/ui_layout.h"
 
 namespace aed {
 
+namespace {
+
+// What a tap path leads to: an object, and the link on it when the path names one.
+struct TapTarget {
+  eng::Object* object = nullptr;
+  std::optional<std::string_view> link;  // points into the path
+};
+
+// The whole path is tried first, so an object with a '#' in its name is still found. The split is
+// at the first '#', since an identifier may hold more of them, and slashes too.
+TapTarget TargetOf(const eng::Engine& engine, std::string_view path) {
+  if (eng::Object* o = engine.Find(path)) return {o, std::nullopt};
+  const size_t mark = path.find('#');
+  if (mark == std::string_view::npos) return {};
+  return {engine.Find(path.substr(0, mark)), path.substr(mark + 1)};
+}
+
+// The label whose links a tap on the object can open, or null. A button or toggle on the object
+// takes the tap itself, and a click on a world canvas carries no position to tell links apart.
+const eng::RichTextLabel* LinkLabelOf(const eng::Object& o) {
+  const eng::Canvas* canvas = eng::CanvasOf(o);
+  if (!canvas || canvas->mode != eng::Canvas::Mode::Screen) return nullptr;
+  if (o.GetComponent<eng::UiButton>() || o.GetComponent<eng::UiToggle>()) return nullptr;
+  eng::Component* handler = nullptr;
+  return eng::LiveClickHandlerOn(o, &handler) ? o.GetComponent<eng::RichTextLabel>() : nullptr;
+}
+
+// The canvas point in the middle of a link's first piece: the link with the identifier `id`, or
+// the first one shown when there is no `id`. Nothing when the object shows no such link.
+std::optional<eng::Vec2> LinkCentre(const eng::Object& o, eng::ScreenSize screen,
+                                    std::optional<std::string_view> id) {
+  const eng::RichTextLabel* label = LinkLabelOf(o);
+  if (!label) return std::nullopt;
+  const std::optional<eng::UiFrame> frame = eng::FrameOf(o, screen);
+  if (!frame) return std::nullopt;
+  const eng::LabelLayout laid = eng::LayOutLabel(*label, *frame, eng::ActiveTextMeasurer());
+  for (const eng::TextPiece& piece : laid.layout.pieces) {
+    const int link = laid.text.spans[piece.span].style.link;
+    if (link < 0 || piece.width <= 0) continue;
+    if (id && laid.text.links[link] != *id) continue;
+    // The block's y grows down from its origin, the canvas's y grows up.
+    const eng::TextLine& line = laid.layout.lines[piece.line];
+    return eng::Vec2{laid.origin.x + piece.x + piece.width * 0.5f,
+                     laid.origin.y - line.y - line.height * 0.5f};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void WindowTaps::Awake() { engine().DontDestroyOnLoad(&object()); }
 
 // On a world canvas the gaze target alone decides, so a button without one does not count there.
-// Elsewhere a button is asked before a toggle, and an object with neither is not tappable.
+// Elsewhere a button is asked before a toggle, and an object with neither needs a live click handler.
 bool WindowTaps::Tappable(const eng::Object& o) const {
   if (!o.activeInHierarchy() || o.IsPendingDestroy()) return false;
   const eng::Canvas* canvas = eng::CanvasOf(o);
@@ -32,11 +85,13 @@
   }
   if (const auto* b = o.GetComponent<eng::UiButton>()) return b->IsInteractable();
   if (const auto* t = o.GetComponent<eng::UiToggle>()) return t->IsInteractable();
-  return false;
+  eng::Component* handler = nullptr;
+  return eng::LiveClickHandlerOn(o, &handler) != nullptr;
 }
 
 // Expects an object that Tappable has just accepted, which is why the canvas is dereferenced
-// unchecked. The path for the log comes from next_, so the caller advances the index afterwards.
+// unchecked. The path, for the log and for the link it may name, comes from next_, so the caller
+// advances the index afterwards. A label with links is tapped on a link, not at its rect's centre.
 void WindowTaps::TapAtCentre(eng::Object& o) {
   const std::string& path = paths[next_];
   // On the viewer canvas the tap is the viewer's trigger on that control.
@@ -46,19 +101,20 @@
     return;
   }
   const eng::ScreenSize screen = eng::ScreenSizeOf(engine());
-  const eng::Canvas& canvas = *eng::CanvasOf(o);
+  const eng::ScreenFit fit = eng::FitScreenCanvas(*eng::CanvasOf(o), screen);
   const std::optional<eng::UiFrame> frame = eng::FrameOf(o, screen);
   if (!frame) return;
-  const eng::Vec2 centre =
-      eng::CanvasRectToPixels(eng::FitScreenCanvas(canvas, screen), screen, frame->rect).center();
-  const float x = centre.x, y = centre.y;
+  const std::optional<eng::Vec2> link = LinkCentre(o, screen, TargetOf(engine(), path).link);
+  const eng::Vec2 point = link ? eng::CanvasToPixel(fit, screen, *link)
+                               : eng::CanvasRectToPixels(fit, screen, frame->rect).center();
+  const float x = point.x, y = point.y;
   eng::Log::Info("tap: " + path);
   const eng::TapResult hit = eng::UiInput::TapAt(engine(), x, y);
   // The tap has already been delivered at this point, so a covering control has received it. The
   // mismatch is logged and the walk goes on.
   if (!hit || &hit.control->object() != &o)
-    eng::Log::Error("tap: " + path + " is covered at its centre (" + std::to_string(int(x)) + ", " +
-                    std::to_string(int(y)) + ")");
+    eng::Log::Error("tap: " + path + " is covered at its " + (link ? "link" : "centre") + " (" +
+                    std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")");
 }
 
 void WindowTaps::Update() {
@@ -99,10 +155,14 @@
 void WindowTaps::UpdateTaps() {
   const double dt = engine().deltaTime();
   waited_ += dt;
-  eng::Object* o = engine().Find(paths[next_]);
+  const TapTarget target = TargetOf(engine(), paths[next_]);
+  eng::Object* o = target.object;
+  // A link named by the path must be shown too; a label may get its text after it is active.
+  const bool usable = o && Tappable(*o) &&
+                      (!target.link || LinkCentre(*o, eng::ScreenSizeOf(engine()), target.link));
   // One frame without a tappable control drops ready_ to 0, while waited_ keeps running. A control
   // that first becomes tappable after 14.8 s would need until about 15.2 s and is given up at 15.
-  ready_ = o && Tappable(*o) ? ready_ + dt : 0;
+  ready_ = usable ? ready_ + dt : 0;
   if (ready_ >= kSettleSeconds) {
     TapAtCentre(*o);
     ++next_;
